`greenlark-fuzz-seeds` can only write its seed files. When one of the game's writers changes, nothing shows that a seed folder kept from an earlier run no longer matches, short of overwriting it. Add a `--check` option before FOLDER that writes nothing. It should name each seed file that cannot be opened or that differs from what the writers give now, and any numbered seed file left over from a longer set. It should exit with 1 if it named any, otherwise with 0. Plain `FOLDER` runs keep working, but a lone `--check` becomes a usage error.

The program has one mode today. `main` accepts exactly one argument, takes it as `root`, and every `seed` call creates the target's folder and writes `seed1`, `seed2` and so on over whatever is there. Nothing reads the old bytes before they are replaced. A seed folder that was filled some time ago can therefore drift away from the writers without anyone noticing. The only way to find out is to write a second folder and compare the two with another tool.

This matters because the seeds are only useful while they look like the files the game really produces. If a writer gains a field or changes a tag, the old seed may turn into a damaged file from the reader's point of view, and the fuzz target then probably starts from an input that is rejected early. A check that ends with a non-zero exit code lets a build script catch that moment.

The natural place for the comparison is `seed` itself. Every target already passes its name and its complete list of byte strings through that function, so a branch there covers all the targets without touching any of the calls in `main`. The seeds are built by the same expressions in the same order in both modes. That is worth keeping, because several writers work on shared state such as `play::rs`, and building only some of the seeds could change the bytes of later ones.

I considered writing to a temporary folder and comparing the two trees afterwards. That needs a location for the temporary files, cleanup on every way out, and a tree comparison on top. The wanted bytes are already in memory when `seed` is called, so reading the one existing file and comparing two strings is shorter and leaves no files behind. I also considered printing a digest of each seed, but a digest only says that something changed, while direct comparison can say where.

For a file that differs, I report the first differing byte, counted from 0, and both sizes. The four-iterator form of `std::mismatch` is the right one here, because either string may be the shorter. Suppose `stored/seed1` under the folder holds 20 bytes and the writers now give 24, the first 20 being equal. Today a run with the folder as its argument silently replaces the file and exits with 0. With `--check` the file stays as it is, the line ends in `differs at byte 20 (20 bytes, 24 wanted)`, and the exit code is 1.

A file that does not open is reported as `cannot be opened` rather than as missing, since the stream alone does not tell an absent file from one without read permission. A folder that does not exist at all needs no special handling for this: each seed in it is named in turn. The check creates no directories, so a mistyped path does not leave an empty tree behind, as it would in writing mode.

The remaining case is a target whose set has become shorter. Writing never deletes, so an old `seed4` stays in a folder whose target now has three seeds, and it still feeds the fuzzer with bytes that no writer stands behind. The `config` target has three seeds, so with a stray `config/seed4` a plain run today exits with 0 and leaves the file in place. Under `--check` the same file is named as left over and the exit code is 1. Writing mode still does not remove it, because deleting files from a folder the user named is a bigger step than this option calls for.

The search for leftovers has to be narrow. A fuzzer may well store its own finds in the same folder, and those must not be reported. Only names made of `seed` followed by nothing but digits count. I collect them in a `std::set`, erase the names the current set accounts for, and report the rest. The set also gives a stable order, which a directory iterator does not promise, and comparing names avoids converting a possibly very long run of digits to a number.

On the command line, `--check` is recognised only as the first of two arguments, and the folder is always the last argument. Two arguments without `--check` in front remain a usage error with exit code 2. A lone `--check` would today be taken as the folder name and filled with seeds. Once the option exists, that is almost certainly a forgotten folder, so I reject it with the usage text. Someone who really has a folder of that name can still pass it as `./--check`.

The exit codes then have separate meanings: 0 for a completed write or a clean check, 1 for a check that named at least one file, and 2 for wrong usage. The findings and the final count go to standard output, since they are the result of the check, while the usage text stays on standard error. Checking does not stop at the first finding, because a change in one writer can reach several targets and the full list is more useful.

The check only makes sense if the seeds are repeatable. The in-memory platform behind `fuzz::installed()` returns a fixed date text and a fixed clock seed, so two runs of the same build should give the same bytes. For the writing mode, the folder creation, the file names and the binary open mode stay as they are. The path expression moves into `seedpath`, so that both modes are certain to mean the same file.

A test should write a fresh folder and then check it, expecting no output and exit code 0. It should then shorten one file, delete another, and add a `seed99` and a file with some other name to one target. The check should name the first three, ignore the fourth, exit with 1 and leave the folder's contents untouched. A last case should pass `--check` alone and expect exit code 2 with no folder of that name created.

@@ -1,8 +1,15 @@
 // Writes the seed files of the fuzz targets with the game's own writers:
 // greenlark-fuzz-seeds FOLDER puts FOLDER/NAME/seedN for each target.
+// greenlark-fuzz-seeds --check FOLDER writes nothing: it names the seed files
+// in FOLDER that are not what the writers give now, and exits with 1 if there
+// are any.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "course/builtin.h"
@@ -25,11 +32,58 @@
 namespace {
 
 std::string root;
-
+bool checking = false;   // --check: the files are compared, none is written
+int stale = 0;           // how many files --check has named
+
+std::string seedpath(const std::string& target, size_t n) {
+    return root + "/" + target + "/seed" + std::to_string(n);
+}
+
+void complain(const std::string& path, const std::string& what) {
+    std::printf("%s: %s\n", path.c_str(), what.c_str());
+    ++stale;
+}
+
+// Compares one seed file with the bytes the writers give now.
+void checkfile(const std::string& path, const std::string& want) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        complain(path, "cannot be opened");
+        return;
+    }
+    const std::string have{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (have == want) return;
+    auto differ = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first;
+    complain(path, "differs at byte " + std::to_string(differ - have.begin()) + " (" +
+                       std::to_string(have.size()) + " bytes, " + std::to_string(want.size()) + " wanted)");
+}
+
+// Names the files seedN of a target that has only `count` seeds now. Files
+// with other names are passed over: a fuzzer may keep its finds there.
+void checkleftovers(const std::string& target, size_t count) {
+    const std::string folder = root + "/" + target;
+    if (!std::filesystem::is_directory(folder)) return;
+    std::set<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        if (name.size() > 4 && name.compare(0, 4, "seed") == 0 &&
+            name.find_first_not_of("0123456789", 4) == std::string::npos)
+            left.insert(name);
+    }
+    for (size_t n = 1; n <= count; ++n) left.erase("seed" + std::to_string(n));
+    for (const std::string& name : left) complain(folder + "/" + name, "left over from a longer set");
+}
+
+// Writes the seeds of one target, or checks them under --check.
 void seed(const std::string& target, const std::vector<std::string>& files) {
+    if (checking) {
+        for (size_t i = 0; i < files.size(); ++i) checkfile(seedpath(target, i + 1), files[i]);
+        checkleftovers(target, files.size());
+        return;
+    }
     std::filesystem::create_directories(root + "/" + target);
     for (size_t i = 0; i < files.size(); ++i)
-        std::ofstream(root + "/" + target + "/seed" + std::to_string(i + 1), std::ios::binary) << files[i];
+        std::ofstream(seedpath(target, i + 1), std::ios::binary) << files[i];
 }
 
 // One piece as the targets that read several files take it.
@@ -183,11 +237,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: greenlark-fuzz-seeds FOLDER\n");
+    const std::string check = "--check";
+    checking = argc == 3 && argv[1] == check;
+    // A --check in the last place is an option whose folder was forgotten.
+    if ((argc != 2 && !checking) || argv[argc - 1] == check) {
+        std::fprintf(stderr, "usage: greenlark-fuzz-seeds [--check] FOLDER\n");
         return 2;
     }
-    root = argv[1];
+    root = argv[argc - 1];
     fuzz::MemPlatform& mem = fuzz::installed();
     seed("stored", {values(), strings()});
     seed("textfile", {std::string(1, '\0') + text(), std::string(1, '\x55') + text()});
@@ -206,5 +263,9 @@
     // program (the first piece), 3 both.
     seed("config", {std::string(1, '\1') + config(mem, 10), std::string(1, '\1') + config(mem, 7),
                     std::string(1, '\3') + piece(config(mem, 10), true) + config(mem, 7)});
+    if (stale > 0) {
+        std::printf("seed files out of date: %d\n", stale);
+        return 1;
+    }
     return 0;
 }
